The species tests check each shared special rule on just one of the species that have it. Splitting is tried only on the yellow mold, healing before growth only on the green slime, rising again only on the Undead, and the zero interval and the -9 limit only on the skeleton. A fault in the other species of a pair would pass unnoticed. Run these rules on both species of each pair. Also check that the damage kind meant to hurt a mold or slime really hurts it, and fill out the snow puff's healing cases, with a dog for comparison.

Four of the species with rules of their own come in two pairs here. MoldYellow and SlimeGreen are fed by damage and split, and Skeleton and Undead regain hit points while down and rise. The tests pick one name from each pair and build only that one. The split scenario builds MoldYellow, the heal-before-growing rows build SlimeGreen, the rising scenario builds Undead, and the zero-interval rows build Skeleton.

That choice leaves a gap shaped like a checkerboard. If the slime splits into the wrong species, nothing notices, because only the mold ever splits. If the skeleton never comes back to life, nothing notices either, because the skeleton is updated only in cases where it must not divide by zero or must stay at 0 hit points. Each species takes its behaviour from its own row of the species table, so a wrong entry in one row can break one member of a pair and leave the other intact.

The remedy is to name the two groups once, as kGrowing and kUndead next to the other shared lists, and to run each rule's checks over its group. I prefer fixed lists to collecting the names from the table by behaviour. A list read from the table would shrink silently if a row lost its behaviour, and the tests would then pass by testing less. With fixed names, such a row makes the checks fail.

For the two long scenarios, splitting and rising, I turn the existing body into a helper that takes the class name, and a short test calls it for each species under a SCOPED_TRACE. Wrapping the whole body in a loop would work too, but it would push a long sequence of steps one level deeper for no gain. A parameterised gtest fixture is another option. It would introduce a second style beside the row tables and traces already used here, and it would change the names the tests run under.

For the two row-driven tests the loop over species goes outside the loop over rows. Each combination still gets its own World and its own creature, so nothing carries over from one species to the next. The trace then shows the class and the row text together, which is what someone reading a failure needs first.

The split scenario has three places tied to the yellow mold. One is the name it is built from, and another is the class name expected of the child, which becomes the name passed in. The third is the final blow, 90 points of kind 3, after which the pool must still be 10. Kind 3 is the mold's own harmful kind. The slime's is probably a different one, and for the slime kind 3 would then be food: a third of 90 is 30, which would feed it and could split it again.

So the last blow takes its kind from Row().hurtKind, which the species row documents as the kind that hurts a growing species normally. Reading the kind from the row alone would weaken the mold's case, since the test would no longer say which kind that is. I therefore also state that the yellow mold's value is 3. The shock case stays pinned, and the slime is tested with its own kind.

The existing final blow has a second weakness: it looks only at the pool. A kind that did nothing at all would also leave the pool at 10. A separate small test closes that. It gives each growing species 30 of 30 hit points and deals 9 points of the kind that should hurt it. If that damage fed it instead, a third of 9 would put 3 in the pool and leave the hit points at 30. The test wants fewer than 30 hit points and a pool of 0, so either mistake fails it.

I ask there for fewer than 30 hit points rather than exactly 21. The point is that the damage hurts instead of feeding, and the exact loss belongs to the creature's general damage rules, which also apply protections. The test sets the life state to 1 itself, as the element rows do, so it does not rest on what a new creature starts with.

The expected figures in the split scenario can stay as they are. The child must have 7 hit points and a maximum of 7, and 7 hit points a level is the figure for the slime as well as the mold. The comment beside that check credits only the yellow mold with the figure, so it has to name both. The experience shares of 10, 20 and 30 come from the parent's 100, 200 and 300, and have nothing to do with the species.

The rising scenario also needs no new numbers for the skeleton. The body sets the maximum to 100, the hit points to 0 and the kept rate to 1, and expects the creature's own rate to be 10. Skeleton and Undead both start with 10 there. With 80 hit points the skeleton must still be down, and with 81 it must be alive with its rate back at 1. Today those values are checked for the Undead alone. The comment that calls 10 the Undead's own rate has to speak of the species in general.

In the zero-interval test the loop also takes in the last part, where life state -10 must keep a creature at 0 hit points however long it waits. That limit belongs to the same rule, so it should hold for the Undead as well as the skeleton. The three rows keep their values: a maximum of 100000 at rate 10, a maximum of 0, and a rate of 0. Each still demands that both updates answer 1 and that the hit points stay between 0 and the maximum.

The element rows are lopsided in a similar way. The fire hound is healed up to the cap, short of the cap, and not at all when down, while the snow puff is healed only from 90 to the cap. I add the missing snow puff rows: 99 plus 1 gives 100, 50 plus 30 gives 80, and one that is down stays at 0. Two dog rows give the baseline, where 30 points of fire or cold take 90 down to 60. The cold row matters most, because it sits beside the fire hound's 30 and shows that the doubling belongs to the hound. The comment that says only the last row is down must now say the last two.

All of this stays inside the tests, and no existing expectation is dropped. What should be pinned down is that each species of a pair passes its rule under its own name, so that a failure says at once whether the slime or the mold, the skeleton or the Undead, has gone wrong. A species that joins one of these groups later has to be entered in its list by hand, and the comment on the lists says what they are for.

@@ -64,6 +64,11 @@
 const std::vector<int32_t> kHands{3, 1, 4, 2};
 // Trait codes shared by the Dog and the three hounds.
 const std::vector<int32_t> kHound{11, 12, 4};
+
+// The species that share a rule of their own: those that damage feeds until they split, and those
+// that rise again while down. The tests of a rule run on each species of its list.
+const std::vector<const char*> kGrowing{"SlimeGreen", "MoldYellow"};
+const std::vector<const char*> kUndead{"Skeleton", "Undead"};
 
 // One row per species, copied from the design's species table (an empty
 // cell there is the creature's default: speed 100, 10 hit points a level,
@@ -320,7 +325,7 @@
         const char* what;
         const char* cls;
         int hp, amount, kind, expected;
-        // Defaults to 1, a living creature; only the last row sets 0, a creature that is down.
+        // Defaults to 1, a living creature; only the last two rows set 0, a creature that is down.
         int16_t life = 1;
     };
     const std::vector<Row> rows = {
@@ -330,7 +335,12 @@
         {"cold heals a snow puff", "SnowPuff", 90, 30, 4, 100},
         {"fire hurts a snow puff as it hurts anyone", "SnowPuff", 90, 30, 2, 60},
         {"cold hurts a fire hound double", "FireHound", 90, 30, 4, 30},
+        {"cold heals a snow puff up to its maximum", "SnowPuff", 99, 1, 4, 100},
+        {"cold heals a snow puff, short of its maximum", "SnowPuff", 50, 30, 4, 80},
+        {"fire hurts a dog, which has no element", "Dog", 90, 30, 2, 60},
+        {"cold hurts a dog once, not double", "Dog", 90, 30, 4, 60},
         {"nothing heals a hound that is down", "FireHound", 0, 30, 2, 0, 0},
+        {"nothing heals a snow puff that is down", "SnowPuff", 0, 30, 4, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -344,7 +354,9 @@
     }
 }
 
-TEST(Species, DamageFeedsAMoldUntilItSplits) {
+// Feeds a mold or slime of class `cls` until it splits, and checks the new one and the fight it
+// joins.
+void ExpectSplitsWhenFed(const char* cls) {
     // Sets up a world with root groups so that a split has a map and a group in which to place the
     // new mold.
     world_test::SmallWorld small;
@@ -354,7 +366,7 @@
     auto* group = new Group;
     small.world.m_pAllGroups->AddMemberDirect(group);
     // Released from its unique_ptr because it joins the group; the test does not delete it itself.
-    Species* mold = MakeOf("MoldYellow").release();
+    Species* mold = MakeOf(cls).release();
     group->AddMemberDirect(mold);
     mold->m_iMaxHitPoints = mold->m_iHitPoints = 30;
     mold->m_Position = at;
@@ -379,9 +391,9 @@
     for (Member* m : group->Members())
         if (m != mold) child = static_cast<Species*>(m);
     ASSERT_NE(child, nullptr);
-    EXPECT_STREQ(child->GetRuntimeClass()->name, "MoldYellow");
-    // The new mold has 7 hit points and a maximum of 7, which matches MoldYellow's 7 hit points a
-    // level in kFigures.
+    EXPECT_STREQ(child->GetRuntimeClass()->name, cls);
+    // The new one has 7 hit points and a maximum of 7, which matches the 7 hit points a level that
+    // kFigures gives both SlimeGreen and MoldYellow.
     EXPECT_EQ(child->m_iHitPoints, 7);
     EXPECT_EQ(child->m_iMaxHitPoints, 7);
     EXPECT_EQ(child->m_iHostileMode, 1);
@@ -398,15 +410,39 @@
     ASSERT_EQ(foe->m_Opponents.size(), 2u);
     EXPECT_EQ(foe->m_Opponents[1].Get(), child);
 
-    // Shock hurts a mold as it hurts anyone: nothing feeds it.
-    mold->TakeDamage(90, 3);
-    // Kind 3 (shock) leaves the pool at 10: it was not fed.
+    // The kind its row names (shock for the yellow mold) hurts it as it hurts anyone.
+    mold->TakeDamage(90, mold->Row().hurtKind);
+    // That kind leaves the pool at 10: it was not fed.
     EXPECT_EQ(mold->m_iOwn[0], 10);
     // The three opponent lists are emptied before the creatures and the world go out of scope, so
     // teardown starts with no fight links between them.
     foe->m_Opponents.clear();
     child->m_Opponents.clear();
     mold->m_Opponents.clear();
+}
+
+TEST(Species, DamageFeedsAMoldUntilItSplits) {
+    for (const char* cls : kGrowing) {
+        SCOPED_TRACE(cls);
+        ExpectSplitsWhenFed(cls);
+    }
+}
+
+// At full hit points, damage 9 that fed the creature would leave 30 hit points and put 9 / 3 = 3
+// in the pool. Damage of the kind that hurts it does neither.
+TEST(Species, TheKindThatHurtsAMoldDoesNotFeedIt) {
+    // Shock is the yellow mold's kind.
+    EXPECT_EQ(MakeOf("MoldYellow")->Row().hurtKind, 3);
+    for (const char* cls : kGrowing) {
+        SCOPED_TRACE(cls);
+        std::unique_ptr<Species> mold = MakeOf(cls);
+        ASSERT_NE(mold, nullptr);
+        mold->m_iMaxHitPoints = mold->m_iHitPoints = 30;
+        mold->m_sLifeState = 1;
+        mold->TakeDamage(9, mold->Row().hurtKind);
+        EXPECT_LT(mold->m_iHitPoints, 30);
+        EXPECT_EQ(mold->m_iOwn[0], 0);
+    }
 }
 
 // Damage 30 of kind 1 feeds a third, 10, which first restores missing hit points and then fills
@@ -425,30 +461,34 @@
         {"a remainder of the cut third is lost", 29, 0, 5, 30, 0},
         {"with nowhere to put a new one the pool is kept", 30, 0, 60, 30, 20},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // A fresh World for each row, so no row's slime finds a map.
-        World world;  // no map: nowhere to put a new slime
-        std::unique_ptr<Species> slime = MakeOf("SlimeGreen");
-        slime->m_iMaxHitPoints = 30;
-        slime->m_iHitPoints = r.hp;
-        // m_iOwn[0] is the pool that feeding fills.
-        slime->m_iOwn[0] = r.pool;
-        slime->TakeDamage(r.amount, 1);
-        EXPECT_EQ(slime->m_iHitPoints, r.hpAfter);
-        EXPECT_EQ(slime->m_iOwn[0], r.poolAfter);
-    }
-}
-
-TEST(Species, TheUndeadRiseAgain) {
+    for (const char* cls : kGrowing) {
+        SCOPED_TRACE(cls);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            // A fresh World for each row, so no row's creature finds a map.
+            World world;  // no map: nowhere to put a new one
+            std::unique_ptr<Species> mold = MakeOf(cls);
+            mold->m_iMaxHitPoints = 30;
+            mold->m_iHitPoints = r.hp;
+            // m_iOwn[0] is the pool that feeding fills.
+            mold->m_iOwn[0] = r.pool;
+            mold->TakeDamage(r.amount, 1);
+            EXPECT_EQ(mold->m_iHitPoints, r.hpAfter);
+            EXPECT_EQ(mold->m_iOwn[0], r.poolAfter);
+        }
+    }
+}
+
+// Lays a creature of class `cls` down and follows it through its updates until it rises.
+void ExpectRisesAgain(const char* cls) {
     // A World is needed for Update to run, even without a map.
     World world;
-    std::unique_ptr<Species> dead = MakeOf("Undead");
+    std::unique_ptr<Species> dead = MakeOf(cls);
     dead->m_iMaxHitPoints = 100;
     dead->m_iHitPoints = 0;
     // Life state 0 with 0 hit points: the creature is down.
     dead->m_sLifeState = 0;
-    // A rate other than the Undead's own 10, so the swap and the later restore can both be seen.
+    // A rate other than the species' own 10, so the swap and the later restore can both be seen.
     dead->m_iRegenRate = 1;
     const int32_t t0 = 5000;
     // The first update swaps in the creature's own rate and stores the old rate in m_iOwn[1].
@@ -471,6 +511,13 @@
     EXPECT_EQ(dead->Events().Count(), 0);
 }
 
+TEST(Species, TheUndeadRiseAgain) {
+    for (const char* cls : kUndead) {
+        SCOPED_TRACE(cls);
+        ExpectRisesAgain(cls);
+    }
+}
+
 // Each row would give a zero interval by integer division: 600000 / (10 × 100000) = 0; a maximum
 // of 0 or a rate of 0 gives a divisor of 0.
 TEST(Species, TheUndeadNeverDivideByAZeroInterval) {
@@ -483,31 +530,35 @@
         {"no maximum at all", 0, 10},
         {"a rate of zero", 100, 0},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        World world;
-        std::unique_ptr<Species> dead = MakeOf("Skeleton");
-        // Sets both the own rate and the kept rate, so the swap on the first update cannot bring
-        // back a different value.
-        dead->m_iOwn = {r.rate, r.rate};
-        dead->m_iMaxHitPoints = r.maxHp;
-        dead->m_iHitPoints = 0;
-        // Life state −3: down, but not so far down that rising is impossible.
-        dead->m_sLifeState = -3;
-        // Two updates 100 apart must return normally, and the hit points must stay within 0 and
-        // the maximum, with a negative maximum taken as 0.
-        EXPECT_EQ(dead->Update(100, nullptr), 1);
-        EXPECT_EQ(dead->Update(200, nullptr), 1);
-        EXPECT_LE(dead->m_iHitPoints, std::max(r.maxHp, 0));
-        EXPECT_GE(dead->m_iHitPoints, 0);
-    }
-    // Life state −10 is past the −9 limit, so even a long gap of time leaves it at 0 hit points.
-    std::unique_ptr<Species> gone = MakeOf("Skeleton");
-    gone->m_sLifeState = -10;
-    gone->m_iHitPoints = 0;
-    EXPECT_EQ(gone->Update(100, nullptr), 1);
-    EXPECT_EQ(gone->Update(100000, nullptr), 1);
-    EXPECT_EQ(gone->m_iHitPoints, 0) << "below -9 nothing rises";
+    for (const char* cls : kUndead) {
+        SCOPED_TRACE(cls);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            World world;
+            std::unique_ptr<Species> dead = MakeOf(cls);
+            // Sets both the own rate and the kept rate, so the swap on the first update cannot
+            // bring back a different value.
+            dead->m_iOwn = {r.rate, r.rate};
+            dead->m_iMaxHitPoints = r.maxHp;
+            dead->m_iHitPoints = 0;
+            // Life state −3: down, but not so far down that rising is impossible.
+            dead->m_sLifeState = -3;
+            // Two updates 100 apart must return normally, and the hit points must stay within 0
+            // and the maximum, with a negative maximum taken as 0.
+            EXPECT_EQ(dead->Update(100, nullptr), 1);
+            EXPECT_EQ(dead->Update(200, nullptr), 1);
+            EXPECT_LE(dead->m_iHitPoints, std::max(r.maxHp, 0));
+            EXPECT_GE(dead->m_iHitPoints, 0);
+        }
+        // Life state −10 is past the −9 limit, so even a long gap of time leaves it at 0 hit
+        // points.
+        std::unique_ptr<Species> gone = MakeOf(cls);
+        gone->m_sLifeState = -10;
+        gone->m_iHitPoints = 0;
+        EXPECT_EQ(gone->Update(100, nullptr), 1);
+        EXPECT_EQ(gone->Update(100000, nullptr), 1);
+        EXPECT_EQ(gone->m_iHitPoints, 0) << "below -9 nothing rises";
+    }
 }
 
 // Only a strength bonus of exactly 1 keeps the table speed of 80 in these rows. A bonus of 0 gives
